The margins table misreads an unstable closed loop. When no larger or smaller gain would stabilise the loop, the gain margin rows say «не ограничен», which is the wording for a safe loop. A factor that only leads back to stability looks like a real reserve, and a positive phase margin gives no warning. For an unstable loop, these rows should say what their values mean and stand out in the warning colour, as should the missing delay margin and an empty set of stable K. Where a common factor of N and D rules out every K, give that reason. Stable loops must read as they do today.

The closing rows of the table in MarginsPane::show() are worded as if the closed loop were stable. The gain lambda receives only an optional enclosure, so it has two answers: a ratio with its decibels, or «не ограничен». It never learns whether the loop is stable, and that decides what both answers mean.

The result itself defines the two meanings. In MarginsResult, gainMarginUpper and gainMarginLower are the factors to the ends of the stable range around K = 1, and an empty optional means that the range reaches infinity or 0. For an unstable loop the same fields hold the factor to the nearest stable range above or below 1, so an empty one means that there is no such range on that side. The table prints «не ограничен» there, which is the opposite of the truth.

Take W = 10/(p(p+1)(p+2)). Its closed loop is stable for K below 0.6, so it is unstable at K = 1. Today the upward row reads «не ограничен», although raising the gain never helps, and the downward row reads «0.6 (-4.437 дБ)» as if that were a reserve. With the new wording, the upward row reads «нет устойчивых K выше 1» and the downward row reads «0.6 (-4.437 дБ) — до устойчивости». Both are coloured.

The phase margin has a similar flaw, which shows with W = 2(p−1)/((p−1)(p+1)). The curve is that of 2/(p+1), whose phase margin is 120°, but D + N = (p−1)(p+3) keeps the root p = 1. Today the row shows a plain «120°» without colour, because only margins of zero or less are marked. It becomes «120° (система неустойчива)» in the warning colour. A margin of zero or less is already coloured and its sign already warns the user, so its text stays as it is.

That second loop also explains the change to the row of stable K. It says «нет» today and gives no reason, although the result has hiddenUnstable for the case where roots of the common factor of N and D stay in D + N at every K. I append that reason to «нет» when the flag is set and there is no stable interval. Without it, a user could reasonably keep looking for a gain that works. An unstable loop that has stable intervals elsewhere still lists them, uncoloured, since they are useful information and not a warning.

For the stability test I use closedLoopStable from MarginsResult, not the flag of the same name in NyquistResult. The meaning of the gain factors is defined together with the margins, so the flag that interprets them should come from the same structure. The two flags should probably always agree, but it is still worth checking that the margins flag is also set for a loop with a delay, because the new wording depends on it.

I considered renaming the two gain rows for an unstable loop, since a factor that leads to stability is not strictly a margin. However, anything that looks a row up by its first column would then have to know both names, and the table would change its labels from one system to the next. Keeping «Запас по амплитуде вверх» and «Запас по амплитуде вниз» and explaining the value beside them is less disruptive. I also don't want to rely on colour alone: the text has to carry the meaning when it is copied or read aloud.

The choice of gain wording moves out of show() into two small functions next to the other text helpers. One writes a ratio with its decibels, and the other picks the sentence from the factor, the stability and the side. The lambda would otherwise need two more parameters and a nested conditional in the middle of the row building. For a stable loop the function gives the same two answers as the lambda, so those cells don't change.

A loop exactly on the stability boundary counts as unstable here. If the stable range ends at K = 1 from below, the downward factor is 1, and the row reads «1 (0 дБ) — до устойчивости», which is right as a limit. An absent phase margin keeps its «нет частоты среза» without colour, because the lack of a gain crossover is not a fault in itself. The delay row keeps its text and only gains the colour in the branch that already says the system is unstable.

A test should pin down the value cells and their colour for the two unstable loops above, including the reason after «нет» for the second one. It should also cover a stable loop such as W = 1/(p(p+1)(p+2)), whose upward row stays «6 (15.56 дБ)» and whose downward row stays «не ограничен», both uncoloured. That last case matters most, because it shows that «не ограничен» still appears where it is true.

@@ -46,6 +46,25 @@
     if (enclosure)
         return QStringLiteral("≈ ") + num(enclosure->value, 10);
     return qs(report::numberText(omega));
+}
+
+// Writes a ratio with its decibels, 20 times the decimal logarithm: 2 gives 6.021 dB and 0.5
+// gives -6.021 dB.
+QString ratioText(double ratio) {
+    return QStringLiteral("%1 (%2 дБ)").arg(num(ratio), num(20 * std::log10(ratio), 4));
+}
+
+// One side of the gain margin. In a stable loop the factor is the margin itself, and an empty one
+// means that the gain is unlimited on that side. In an unstable loop the factor leads to the
+// nearest stable range, and an empty one means that there is no such range on that side.
+QString gainMarginText(const std::optional<stability::Enclosure> &factor, bool stable,
+                       bool upper) {
+    if (stable)
+        return factor ? ratioText(factor->value) : QStringLiteral("не ограничен");
+    if (factor)
+        return ratioText(factor->value) + QStringLiteral(" — до устойчивости");
+    return upper ? QStringLiteral("нет устойчивых K выше 1")
+                 : QStringLiteral("нет устойчивых K ниже 1");
 }
 
 QString closed(bool stable) {
@@ -137,7 +156,8 @@
     m_verdicts->setResult(nyq + QStringLiteral("; ") + exact + QLatin1Char('.'));
 
     // Rows are gathered first because their number depends on the crossings found, and the table
-    // is sized from it. bad marks a phase margin of zero or less and colours the value cell.
+    // is sized from it. bad colours the value cell: it marks a phase margin of zero or less, and in
+    // the rows after the crossings also what an unstable closed loop has in place of a margin.
     struct Row {
         QString what, omega, value;
         bool bad = false;
@@ -165,36 +185,42 @@
                         QStringLiteral("φ = %1°, запас по фазе %2°")
                             .arg(num(c.phaseDegrees), num(c.phaseMarginDeg)),
                         c.phaseMarginDeg <= 0});
-    // Writes a ratio with its decibels, 20 times the decimal logarithm: 2 gives 6.021 dB and 0.5
-    // gives -6.021 dB. An empty optional reads as unlimited.
-    auto gain = [](const std::optional<stability::Enclosure> &e) {
-        return e ? QStringLiteral("%1 (%2 дБ)")
-                       .arg(num(e->value), num(20 * std::log10(e->value), 4))
-                 : QStringLiteral("не ограничен");
-    };
-    rows.push_back(
-        {QStringLiteral("Запас по амплитуде вверх"), QString(), gain(m.gainMarginUpper)});
-    rows.push_back({QStringLiteral("Запас по амплитуде вниз"), QString(), gain(m.gainMarginLower)});
+    const bool unstable = !m.closedLoopStable;
+    rows.push_back({QStringLiteral("Запас по амплитуде вверх"), QString(),
+                    gainMarginText(m.gainMarginUpper, m.closedLoopStable, true), unstable});
+    rows.push_back({QStringLiteral("Запас по амплитуде вниз"), QString(),
+                    gainMarginText(m.gainMarginLower, m.closedLoopStable, false), unstable});
     // An absent phase margin is worded as having no gain crossover and is not coloured, while a
-    // margin of exactly 0 is.
-    rows.push_back({QStringLiteral("Запас по фазе"), QString(),
-                    m.phaseMarginDeg ? num(*m.phaseMarginDeg) + QStringLiteral("°")
-                                     : QStringLiteral("нет частоты среза"),
-                    m.phaseMarginDeg && *m.phaseMarginDeg <= 0});
+    // margin of exactly 0 is. A positive one is no reserve in an unstable loop, so there it is
+    // coloured too and says why.
+    QString phase = m.phaseMarginDeg ? num(*m.phaseMarginDeg) + QStringLiteral("°")
+                                     : QStringLiteral("нет частоты среза");
+    if (m.phaseMarginDeg && *m.phaseMarginDeg > 0 && unstable)
+        phase += QStringLiteral(" (система неустойчива)");
+    rows.push_back({QStringLiteral("Запас по фазе"), QString(), phase,
+                    m.phaseMarginDeg && (*m.phaseMarginDeg <= 0 || unstable)});
     // The number wins if there is one; when it is absent, delayUnbounded tells an unlimited margin
     // from an unstable system.
     rows.push_back({QStringLiteral("Запас по запаздыванию"), QString(),
                     m.delayMargin      ? num(*m.delayMargin) + QStringLiteral(" с")
                     : m.delayUnbounded ? QStringLiteral("не ограничен")
-                                       : QStringLiteral("— (система неустойчива)")});
+                                       : QStringLiteral("— (система неустойчива)"),
+                    !m.delayMargin && !m.delayUnbounded});
     QStringList stable;
     // An empty low end reads as 0 and an empty high end as infinity, so a low end of 0.5 alone
     // gives 0.5 < K < ∞.
     for (const stability::StableGainInterval &i : m.stableGains)
         stable << (i.low ? num(i.low->value) : QStringLiteral("0")) + QStringLiteral(" < K < ") +
                       (i.high ? num(i.high->value) : QStringLiteral("∞"));
+    // Unstable roots of the common factor of N and D stay in the closed loop whatever K is, so
+    // they are named as the reason why no K is stable.
+    QString noStable = QStringLiteral("нет");
+    if (m.hiddenUnstable)
+        noStable += QStringLiteral(": неустойчивые корни общего множителя N и D остаются при "
+                                   "любом K");
     rows.push_back({QStringLiteral("Устойчивые K при K·W"), QString(),
-                    stable.isEmpty() ? QStringLiteral("нет") : stable.join(QStringLiteral("; "))});
+                    stable.isEmpty() ? noStable : stable.join(QStringLiteral("; ")),
+                    stable.isEmpty()});
 
     m_table->setRowCount(int(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
